A score case can pin the console text of a run, but what the run writes to standard error is not compared. Let a case folder hold `<name>.err` with the expected standard error, compared like `<name>.con`, so that a wrong or stray message fails the case.

At the end of a case, I compare `r.out` with `<name>.con` when the folder has that file. `Result` also carries `err`, but nothing in this closing part looks at it, so a message sent to standard error can change or appear without failing the case there. Adding a `.err` file today does not help either. `expectedfile` answers false for that name, so the file counts as an input and is probably copied into the scratch folder beside the score.

The comparison should be optional, as it is for `.con`. The score tests run every case both in-process and through the built program, and requiring silence on standard error everywhere could break cases that say nothing about it. A new field in `ScoreCase` would be another way, but the folder already decides which outputs are checked, and a file suits text of several lines better. Both streams need the same existence test, the same masking with `placeless` and the same comparison, so I put those in one helper, `checktext`. It also names the expected file on a mismatch, which the `.con` check does not do now and which tells the two streams apart.

Take a case `foo` whose `foo.err` holds `cannot read @DIR@/x`, and a run that writes `cannot read /tmp/a/x` in the scratch folder `/tmp/a`. At present `expectedfile` returns false for `foo.err` and the text is not compared. With the change it returns true, the path is masked, and the two texts match. If the run writes nothing, the case fails. An empty `foo.err` pins a silent standard error, whereas a missing one leaves the stream unchecked.

The `.err` name has to join `expectedfile`, because the opening comment promises that expected outputs stay behind in the case folder. That comment also has to mention the new comparison. One expected file serves both ways of running, so I still have to check that `runinprocess` fills `err` as `runprogram` does before a case relies on it. A first case should pin a message that contains the scratch path.

@@ -1,7 +1,8 @@
 /*
  * Plays one case folder through the program and holds the outcome against the hand-written files.
  * The inputs are copied to a scratch folder, the run takes place there, and then the status, the
- * files and the console text are compared, with the scratch path masked in what the run wrote.
+ * files, the console text and the standard error are compared, with the scratch path masked in what
+ * the run wrote.
  * Expected outputs stay behind in the case folder, so an output found after the run must come from
  * the run.
  */
@@ -43,7 +44,13 @@
 bool expectedfile(const fs::path& p, const std::string& job) {
     const std::string name = p.filename().string();
     return name == job + ".tex" || name == job + ".qtl" || name == job + ".con" || name == "qtvaerr.dat" ||
-           name == job + ".qtv";
+           name == job + ".err" || name == job + ".qtv";
+}
+
+// Holds a text the run printed against its expected file, where the case folder has one.
+void checktext(const fs::path& expected, const std::string& actual, const std::string& dir) {
+    if (!fs::exists(expected)) return;
+    EXPECT_EQ(placeless(actual, dir), readfile(expected)) << "differs from " << expected;
 }
 
 }  // namespace
@@ -69,9 +76,9 @@
     checkfile(src / (job + ".tex"), dir / (job + ".tex"), where);
     checkfile(src / (job + ".qtl"), dir / (job + ".qtl"), where);
     checkfile(src / "qtvaerr.dat", dir / "qtvaerr.dat", where);
-    if (fs::exists(src / (job + ".con"))) {
-        EXPECT_EQ(placeless(r.out, where), readfile(src / (job + ".con")));
-    }
+    // An empty expected file pins a silent stream; without the file the stream is not checked.
+    checktext(src / (job + ".con"), r.out, where);
+    checktext(src / (job + ".err"), r.err, where);
 }
 
 }  // namespace qtvtest
